The dialog tests cover message boxes, file dialogs, the hourglass and URLs, but not the language, comparison and print dialogs. A window test that scripts one of those three relies on behaviour that nothing here pins down. Please add cases showing that a scripted language choice, comparison save and print answer play back and are recorded as promised. An unoffered language line and an unscripted print dialog should fail the running test. Dialogs that do not support these three requests should behave as if the user had cancelled. The existing checks stay as they are.

The opening comment of these tests describes the dialog layer in three parts: the file filter conversion, the mapping onto Qt, and RecordingDialogs. For RecordingDialogs it speaks of scripted answers and file names only. The Dialogs interface is wider than that. It also declares ChooseLanguage, ShowComparison and PrintDocument, and RecordingDialogs offers a script and a record for each of them.

The gap matters because RecordingDialogs is a test double. Tests of the window probably rely on it to press a button or pick a line on the user's behalf. If the double picks the wrong line or calls a callback it should not call, those tests mislead, and the cause is hard to find from there. Its own contract should therefore be pinned where the rest of the double is already pinned.

Dialogs.h also gives these three functions a default, unlike ShowMessage or the file dialogs, which are pure virtual. The header says that dialogs that cannot ask answer as a cancelled dialog, and that dialogs that cannot show a comparison show nothing. Both QtDialogs and RecordingDialogs override all three functions, so neither class can exercise the defaults. A separate implementation is needed for that.

I add a small class, PlainDialogs, which implements only the five pure virtual functions and inherits the rest. Its test asks for a language with the second line preselected, shows a comparison and prints a document. ChooseLanguage must give no value, PrintDocument must give false, and a counter shared by the two callbacks must stay at 0. The preselected line is deliberately present, because a default that returned the preselection would look plausible and would still be wrong.

For the language dialog I script two answers, "English" and then an empty text. The request offers "Русский", "English" and "Deutsch", with index 2 preselected. The first call must return 1, the position of "English" among the offered lines, and the second must return no value. The present tests never make such a request, so a double that returned the preselected 2, or the position of the answer in the queue, would go unnoticed. With the new case, either mistake fails the first expectation.

The same case checks the record. Both requests must appear in LanguageDialogs, including the cancelled one, with the items and the preselected index that were passed in. A window test needs this to show that it offered the right lines, whatever the user then chose.

For comparisons the interesting behaviour is the one-shot script. SaveNextComparison promises that the next comparison dialog has its button pressed once. I show the same comparison three times and call SaveNextComparison only before the second showing. The counter in the save callback must read 0, then 1, then still 1. With only two showings, a double that never cleared its flag would pass, so the third showing is the one that catches it.

All three showings must be recorded, whether or not the save ran. I compare the subject and the rows of one recorded entry with what was passed. ComparisonRow has its own equality operator, so the rows can be compared directly as vectors. The comparison comes from a helper, OneRowComparison, because the test of the defaults needs one too.

For printing I script a cancelled dialog first and an accepted one second. After the cancelled call the result must be false, the paint callback must not have run and PrintedPdf must be empty. After the accepted call the result must be true, the callback must have run exactly once, and PrintedPdf must start with "%PDF". The order is deliberate: with the cancelled dialog first, an empty document proves that cancelling painted nothing. Both titles must then appear in PrintDialogs in the order of the calls.

The callback draws a single line with QPainter and no text. Text would make the case depend on the fonts of the machine that runs it, while a line needs nothing beyond the paint device. I check only the start of the PDF, because the rest contains details that belong to Qt and may differ between its versions.

Two mismatches between script and calls remain: a language choice that names a line not on offer, and a print dialog with no scripted answer. RecordingDialogs.h says that both fail the test. The existing failure cases use EXPECT_NONFATAL_FAILURE with a fragment of the message, such as "never asked for". For these two the header promises the failure but not its wording, and I do not want to pin a message that I would be guessing.

I therefore add a helper, FailuresOf, which runs a callable under gtest's ScopedFakeTestPartResultReporter and returns how many failures it reported. The failures go into a local array and do not reach the running test. The two cases expect a count above 0. In the language case, "Deutsch" is scripted while only "Русский" and "English" are offered. In the print case nothing is scripted at all. The limit of this approach is that it does not identify which failure was reported, and I accept that for the sake of not fixing the text.

In both cases the double is created inside the callable, so its destruction is also covered by the fake reporter. I do not check the values returned after a mismatch, because the header does not state them for these two dialogs. The expectations stay with what is documented.

Apart from the cases themselves, the opening comment has to change, since it counts three parts and names only two kinds of script. It now counts four parts and mentions language choices and print answers. The new code also needs QPagedPaintDevice, QPainter and the standard functional header. None of the existing expectations changes, and nothing outside the tests is affected. The implementations behind the two headers still have to be checked against these cases by running them, since my expectations come from the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the dialog layer in three parts. ToQtFileFilter turns "description|pattern" pairs into Qt
+ * Tests the dialog layer in four parts. ToQtFileFilter turns "description|pattern" pairs into Qt
  * filter entries and picks one by a 1-based index. MakeMessageBox and QtDialogs map the program's
- * icons, buttons and hourglass onto Qt. RecordingDialogs plays scripted answers and file names
- * back in queue order while recording every request, and it reports a failure to gtest when the
- * script and the calls do not match.
+ * icons, buttons and hourglass onto Qt. The Dialogs base class answers the language, comparison
+ * and print dialogs as cancelled. RecordingDialogs plays scripted answers, file names, language
+ * choices and print answers back in queue order while recording every request, and it reports a
+ * failure to gtest when the script and the calls do not match.
  */
 #include "support/RecordingDialogs.h"
 #include "ui/common/QtDialogs.h"
@@ -11,7 +12,11 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,37 @@
     QStringList filters;
     const char* selected;
 };
+
+// Dialogs with only the mandatory functions; the language, comparison and print dialogs are
+// inherited from the base class.
+class PlainDialogs final : public Dialogs {
+  public:
+    MessageAnswer ShowMessage(const QString&, const QString&, MessageIcon,
+                              MessageButtons) override {
+        return MessageAnswer::Ok;
+    }
+    QString GetOpenFileName(const FileDialogRequest&) override { return {}; }
+    QString GetSaveFileName(const FileDialogRequest&) override { return {}; }
+    void SetHourglass(bool) override {}
+    bool OpenUrl(const QUrl&) override { return false; }
+};
+
+Comparison OneRowComparison() {
+    Comparison comparison;
+    comparison.subject = "Режимы реле";
+    comparison.rows.push_back({"Реле №1", "Режим работы реле", "Тревога", "Звуковой"});
+    return comparison;
+}
+
+// The number of failures run reports to gtest; they do not reach the running test.
+int FailuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        run();
+    }
+    return failures.size();
+}
 
 // The cases show that a description is given its pattern in parentheses when it lacks one ("Все
 // файлы" becomes "Все файлы (*.*)"). Semicolon-separated patterns become space-separated. An index
@@ -107,6 +143,16 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Dialogs that cannot ask behave as if the user had cancelled, so neither callback runs.
+TEST(Dialogs, LanguageComparisonAndPrintAreCancelledUnlessOverridden) {
+    PlainDialogs dialogs;
+    int calls = 0;
+    EXPECT_FALSE(dialogs.ChooseLanguage({{"Русский", "English"}, 1}).has_value());
+    dialogs.ShowComparison(OneRowComparison(), [&calls] { ++calls; });
+    EXPECT_FALSE(dialogs.PrintDocument("Настройки", [&calls](QPagedPaintDevice&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RecordingDialogs, RecordsBoxesAndAnswersQuestionsFromTheScript) {
     RecordingDialogs dialogs;
     // Answers are consumed in queue order, only by questions. The Ok box below returns Ok without
@@ -125,6 +171,24 @@
     EXPECT_EQ(dialogs.Messages()[0].caption, "Ошибка!");
     EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.Messages()[2].text, "c");
+}
+
+TEST(RecordingDialogs, LanguageDialogsReturnTheScriptedLineAndRecordTheRequest) {
+    RecordingDialogs dialogs;
+    dialogs.QueueLanguageChoice("English");
+    // An empty text scripts a cancelled dialog.
+    dialogs.QueueLanguageChoice({});
+    const LanguageDialogRequest request{{"Русский", "English", "Deutsch"}, 2};
+
+    // The answer is the position of the scripted line, not the preselected one.
+    EXPECT_EQ(dialogs.ChooseLanguage(request), 1);
+    EXPECT_FALSE(dialogs.ChooseLanguage(request).has_value());
+
+    ASSERT_EQ(dialogs.LanguageDialogs().size(), 2u);
+    for (const LanguageDialogRequest& shown : dialogs.LanguageDialogs()) {
+        EXPECT_EQ(shown.items, request.items);
+        EXPECT_EQ(shown.selected, 2);
+    }
 }
 
 TEST(RecordingDialogs, FileDialogsReturnScriptedPathsAndRecordTheRequest) {
@@ -153,6 +217,51 @@
     dialogs.SetOpenUrlResult(false);
     EXPECT_FALSE(dialogs.OpenUrl(QUrl("http://www.zoren.example")));
     EXPECT_EQ(dialogs.OpenedUrls().size(), 1u);
+}
+
+TEST(RecordingDialogs, ComparisonsAreRecordedAndSavedOnlyWhenScripted) {
+    RecordingDialogs dialogs;
+    const Comparison comparison = OneRowComparison();
+    int saved = 0;
+    const auto save = [&saved] { ++saved; };
+
+    dialogs.ShowComparison(comparison, save);
+    EXPECT_EQ(saved, 0);
+    // The script holds for the next comparison only; the one after it is not saved.
+    dialogs.SaveNextComparison();
+    dialogs.ShowComparison(comparison, save);
+    EXPECT_EQ(saved, 1);
+    dialogs.ShowComparison(comparison, save);
+    EXPECT_EQ(saved, 1);
+
+    ASSERT_EQ(dialogs.Comparisons().size(), 3u);
+    EXPECT_EQ(dialogs.Comparisons()[1].subject, comparison.subject);
+    EXPECT_EQ(dialogs.Comparisons()[1].rows, comparison.rows);
+}
+
+TEST(RecordingDialogs, PrintDialogsPaintOnlyWhenAccepted) {
+    RecordingDialogs dialogs;
+    dialogs.QueuePrintAnswer(false);
+    dialogs.QueuePrintAnswer(true);
+    int painted = 0;
+    const auto paint = [&painted](QPagedPaintDevice& device) {
+        ++painted;
+        QPainter painter(&device);
+        painter.drawLine(0, 0, 100, 100);
+    };
+
+    EXPECT_FALSE(dialogs.PrintDocument("Черновик", paint));
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(dialogs.PrintedPdf().isEmpty());
+
+    EXPECT_TRUE(dialogs.PrintDocument("Настройки", paint));
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(dialogs.PrintedPdf().startsWith("%PDF"));
+
+    // The cancelled dialog was shown too, so its title is recorded as well.
+    ASSERT_EQ(dialogs.PrintDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.PrintDialogs()[0], "Черновик");
+    EXPECT_EQ(dialogs.PrintDialogs()[1], "Настройки");
 }
 
 TEST(RecordingDialogs, AQuestionWithoutAScriptedAnswerFailsTheTest) {
@@ -179,6 +288,19 @@
             dialogs.QueueAnswer(MessageAnswer::Yes);
         },
         "never asked for");
+    // So are a language line that is not offered and a print dialog without an answer; only the
+    // failure is promised for these two, not its wording.
+    EXPECT_GT(FailuresOf([] {
+                  RecordingDialogs dialogs;
+                  dialogs.QueueLanguageChoice("Deutsch");
+                  dialogs.ChooseLanguage({{"Русский", "English"}, 0});
+              }),
+              0);
+    EXPECT_GT(FailuresOf([] {
+                  RecordingDialogs dialogs;
+                  dialogs.PrintDocument("Настройки", [](QPagedPaintDevice&) {});
+              }),
+              0);
 }
 
 } // namespace
